The repair query's upload tests judge an upload by its notice alone, although the accepted notice sends the operator to the log for the result. The tests should also check that the accepted and the refused upload each leave the right operation-log line. Two more situations need cases. In a region that logs in first, a refused login must end the upload with its own error and send no record. An HTTP error, or an answer that is not JSON, must show an error and never be logged as a success. Otherwise a wrong log line could go unnoticed.

The accepted notice tells the operator that the upload is complete and that the result can be looked up in the log. The loop over the accepted and refused answers checks the notice's kind, title and text, and that the scripted exchange was used, but it does not read the log. If the notice stayed right while the log line named the wrong bill or reported the wrong outcome, these checks would still pass.

The second gap is in the setup. `configure` writes 江西 both into the `Qcdzda_Query` row and into the saved settings, so a test that calls it gets the one-step dialect. `routineFor` sends 四川 through its own entry, which makes the same requests as the token dialect: a login, then the record. That login can be refused too, and its failure text has a prefix different from the one for a refused record.

The third gap is in the answers. `expectedRecord` always scripts status 200, so it cannot describe an archive that reports an HTTP error. The declared contract of `runUpload` is that success means the archive took the record, never a failure of the network, of HTTP or of the answer. A status 500 whose body still says `{"code":1}` is the most useful case here, because code that reads the body and ignores the status would report a success.

For the log I add a small helper, `logged`, which reads `UseLog` through `U_Public::Select_SQL` and counts the rows holding a given line. It looks through every field of a row instead of naming the text column, because the tests should depend on the line being there and not on the layout of the table. A row counts once even if two of its fields hold the text. The helper also expects the query itself to succeed; otherwise a failed read would give zero rows and quietly satisfy a check that expects zero.

The expected line comes from `archive_upload::logLine`, the function that defines the wording. Typing the sentence out again in the test would only give it a second place to go out of date. In the existing loop the failure text is already known: for the refused case it is the notice text, and for the accepted case it is empty. I can therefore derive it from `c.kind` and need no new column in the case table.

Take a bill number of 100 as an example. The accepted case now looks for exactly one row containing 维修单[100]上传成功！. The refused case, whose status is 企业编码不存在, looks for one row containing 维修单[100],上传维修记录失败！错误提示：企业编码不存在. With the present checks, both cases pass whatever the log holds. The real number comes from `bill`, so no test depends on a particular value.

The timing should be safe. `startWorker` runs its `finished` callback after the upload has ended with its outcome, and that outcome is the log line. When `waitForNotice` returns because a notice is showing, the row should already be there. I assume that the screen shows its notice from that callback, and that is worth confirming when the tests run. I prefer this to polling the log, which would hide a line written too late.

For the login case, `configure` takes the region as an optional second argument with 江西 as its default, so a call that passes only the origin keeps its meaning. The same value goes into the endpoint row and into `Update_ArchiveSettings`, because the two have to agree for the endpoints to be found. The comment above the function speaks of the one-step region, which is no longer accurate once the region can vary, so it changes too.

The login test scripts a single exchange on `/token`, with the body built by `loginRequest` from the same enterprise code and password that `configure` saves. The archive answers with code "0" and the status 密码错误. The notice must be 身份检验失败！错误提示：密码错误, and the log must hold that text for the bill once. The test also expects exactly one request in total. That is the important part of the case: an upload that went on to send its record after a refused login would make a second request and fail here.

I considered scripting a complete token upload as well, with its login and its record. That would need the exact date fields and the temporary part lines of the token record, which are a separate question from how a refusal is reported. The refused login covers the new path as far as it should go, and it fits the purpose of checking what the operator is told.

For the unusable answers, `expectedRecord` gets an optional status, 200 by default. The new test sends the 500 with an accepting body, and then a 200 whose body is a bare HTML page. For the second one, `readAnswer` finds no JSON object, so there is no code to accept. In both cases the test asserts an error notice, no request that differs from the script, and zero success lines in the log. It does not pin the exact failure text, because the wording for a transport or parsing fault is a detail that these cases need not fix.

Checking for mismatched requests matters in these two cases in particular. The stand-in archive records a request that differs from its script, and such a request probably does not get the scripted answer. An error notice could then appear for the wrong reason, and the test would seem to prove something about the 500 when it had only proved that the body was wrong. With the mismatch list empty and nothing pending, the notice can be traced to the answer under test.

@@ -1,6 +1,7 @@
 // The manual archive upload of the repair query against the fake archive, on both backends: the
-// bill row's fields in the request, the screen answering while the archive takes its time, and the
-// notice telling what came of it; the menu entry only while the upload is on.
+// bill row's fields in the request, the screen answering while the archive takes its time, the
+// notice and the operation-log line telling what came of it, a refused login and unusable answers;
+// the menu entry only while the upload is on.
 #include "archive_upload/archive_json.h"
 #include "archive_upload/archive_records.h"
 #include "archive_upload/archive_upload.h"
@@ -44,16 +45,17 @@
         U_Public::Qcdzda = {};
         RepairQueryFixture::TearDown();
     }
-    // The one-step region's endpoints at `origin`, saved as the settings screen saves them.
-    void configure(const std::string &origin)
+    // The endpoints of `region` at `origin`, saved as the settings screen saves them; the region
+    // decides the dialect, one-step unless the test asks for another.
+    void configure(const std::string &origin, const QString &region = u"江西"_s)
     {
         const QString base = QString::fromStdString(origin);
         exec({u"DELETE FROM Qcdzda_Query"_s,
               u"INSERT INTO Qcdzda_Query (Address, lcipproaccountcompany, lcipprogetaccesstoken, "
-              "lcipprocarfixrecordadd) VALUES ('江西', '"_s +
-                  base + u"/account', '"_s + base + u"/token', '"_s + base + u"/record')"_s});
+              "lcipprocarfixrecordadd) VALUES ('"_s +
+                  region + u"', '"_s + base + u"/account', '"_s + base + u"/token', '"_s + base + u"/record')"_s});
         ASSERT_TRUE(core::callServer(core::prefix::standard, [&](TServerMethods1Client &s) {
-            return s.Update_ArchiveSettings(U_Public::Client_Database, U_Public::Result_Str, true, u"江西"_s,
+            return s.Update_ArchiveSettings(U_Public::Client_Database, U_Public::Result_Str, true, region,
                                             u"示范汽修厂"_s, u"QY001"_s, u"arch-pass"_s);
         })) << shownTexts();
         U_Public::Set_Setup();
@@ -61,7 +63,7 @@
     }
     // What the one-step dialect must send for B1: the row's vehicle, dates, mileage, fault and
     // number, with the bill's stocked part and its service.
-    Exchange expectedRecord(const std::string &answer, int delayMs)
+    Exchange expectedRecord(const std::string &answer, int delayMs, int status = 200)
     {
         U_Public::TQcdzda r;
         r.companycode = u"QY001"_s;
@@ -76,8 +78,23 @@
                                                     {u"R1"_s, u"更换机油"_s, u"1"_s, true}};
         return {"/record", {{"Content-Type", "application/json"}, {"Content-Encoding", "utf-8"}},
                 {},        archive_upload::oneStepRecordRequest(r, lines).toStdString(),
-                200,       answer,
+                status,    answer,
                 delayMs};
+    }
+    // How many rows of the operation log hold `line`, in whichever field.
+    int logged(const QString &line)
+    {
+        ClientDataSet log;
+        EXPECT_TRUE(U_Public::Select_SQL(u"SELECT * FROM UseLog"_s, log)) << shownTexts();
+        int rows = 0;
+        for (log.First(); !log.Eof(); log.Next()) {
+            bool found = false;
+            for (int i = 0; i < log.fieldCount(); ++i) {
+                found = found || log.fieldAt(i).asString().contains(line);
+            }
+            rows += found ? 1 : 0;
+        }
+        return rows;
     }
     // Runs the event loop until a notice shows or `ms` pass; how many loop turns it took.
     int waitForNotice(int ms)
@@ -129,6 +146,8 @@
         EXPECT_EQ(dialogs->shown[0].kind, c.kind);
         EXPECT_EQ(dialogs->shown[0].title, u"系统信息"_s);
         EXPECT_EQ(dialogs->shown[0].text, c.notice);
+        const QString failure = c.kind == u"error"_s ? c.notice : QString();
+        EXPECT_EQ(logged(archive_upload::logLine(bill[u"B1"_s], failure)), 1);
         EXPECT_EQ(archive.pending(), 0);
         const auto mismatches = archive.mismatches();
         EXPECT_TRUE(mismatches.empty()) << mismatches.front();
@@ -151,6 +170,60 @@
     EXPECT_NE(dialogs->shown[0].text, u"上传完成，返回结果请在系统设置中查询日志！"_s);
 }
 
+TEST_F(RepairQueryUpload, aRefusedLoginEndsTheUpload)
+{
+    FakeArchive archive;
+    ASSERT_TRUE(archive.listening());
+    configure(archive.origin(), u"四川"_s);
+    TF_wx_cx screen;
+    screen.billTab->DateTimePicker1->setDate(QDate(2026, 12, 1));
+    screen.billTab->DateTimePicker2->setDate(QDate(2026, 12, 31));
+    screen.billTab->QueryClick();
+    ASSERT_TRUE(screen.billTab->CDS_Wxd.Locate({u"id"_s}, {bill[u"B1"_s]}));
+    U_Public::TQcdzda r;
+    r.companycode = u"QY001"_s;
+    r.companypassword = u"arch-pass"_s;
+    const std::string login = archive_upload::loginRequest(r).toStdString();
+    archive.script({{"/token", {}, {}, login, 200, R"({"code":"0","status":"密码错误"})", 0}});
+    screen.N_Upload->trigger();
+    waitForNotice(5000);
+    ASSERT_EQ(dialogs->shown.size(), 1u) << shownTexts();
+    const QString failure = u"身份检验失败！错误提示：密码错误"_s;
+    EXPECT_EQ(dialogs->shown[0].kind, u"error"_s);
+    EXPECT_EQ(dialogs->shown[0].text, failure);
+    EXPECT_EQ(archive.requests(), 1); // no record follows a refused login
+    const auto mismatches = archive.mismatches();
+    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    EXPECT_EQ(logged(archive_upload::logLine(bill[u"B1"_s], failure)), 1);
+}
+
+TEST_F(RepairQueryUpload, anUnusableAnswerIsNeverLoggedAsASuccess)
+{
+    FakeArchive archive;
+    ASSERT_TRUE(archive.listening());
+    configure(archive.origin());
+    TF_wx_cx screen;
+    screen.billTab->DateTimePicker1->setDate(QDate(2026, 12, 1));
+    screen.billTab->DateTimePicker2->setDate(QDate(2026, 12, 31));
+    screen.billTab->QueryClick();
+    // An HTTP error whatever its body says, and a body that is not JSON.
+    const std::pair<int, std::string> answers[] = {{500, R"({"code":1})"}, {200, "<html></html>"}};
+    for (const auto &[status, answer] : answers) {
+        SCOPED_TRACE(answer);
+        dialogs->clear();
+        ASSERT_TRUE(screen.billTab->CDS_Wxd.Locate({u"id"_s}, {bill[u"B1"_s]}));
+        archive.script({expectedRecord(answer, 0, status)});
+        screen.N_Upload->trigger();
+        waitForNotice(5000);
+        ASSERT_EQ(dialogs->shown.size(), 1u) << shownTexts();
+        EXPECT_EQ(dialogs->shown[0].kind, u"error"_s);
+        EXPECT_EQ(archive.pending(), 0);
+        const auto mismatches = archive.mismatches();
+        EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+        EXPECT_EQ(logged(archive_upload::logLine(bill[u"B1"_s], QString())), 0);
+    }
+}
+
 TEST_F(RepairQueryUpload, theEntryIsAbsentWhileTheUploadIsOff)
 {
     U_Public::Qcdzda.Qy = false;
